While a file is made or checked, the rate and the time left on the progress line come from the average speed since the file was started. When the speed changes part-way, for instance once the system's write cache has filled, that average lags far behind. The line then promises an end much too early, or much too late. The rate and ETA drawn during the work should follow the speed of roughly the last ten seconds, or of the whole time so far for a younger file. The closing line of a finished file should still give its overall speed. FormatProgress and FitProgress should return what they do today.

The weakness is in ProgressFigures. It takes elapsedSeconds, divides done by it, and uses the resulting perSecond both for the rate and for the ETA. Draw passes now - line->started as the elapsed time, so every redraw shows an average over the whole file. That is a good forecast only while the speed stays constant, and writing a large file is a common case where it does not. The system can accept the first gigabytes into memory quickly, and then the drive's own speed takes over.

Take a file of 8 GiB whose first 4 GiB go through at 1 GiB/s, after which the speed is 128 MiB/s. After 20 seconds 6 GiB are done. The present code computes 6 GiB / 20 s, about 307 MiB/s, and so expects the remaining 2 GiB to take about 7 seconds. In truth they need 16 seconds, and the rate on the line is more than twice what the drive is doing. The average keeps falling, so the ETA keeps being corrected upwards while the user waits.

What I want instead is the speed over a recent stretch of time. In the same example, a measurement from the sample taken at 10 seconds, when 4.75 GiB were done, gives 1.25 GiB in 10 s. That is 128 MiB/s and an ETA of 0:16, which is right. Ten seconds seems a sensible length: long enough that a single slow chunk does not make the figures jump about, and short enough that the line settles soon after the speed changes.

An exponentially smoothed rate would need less memory, but its weight has to depend on the uneven time between redraws, and its first values need special treatment. A short list of samples is easier to reason about. Redraws from ProgressUpdate are at least kProgressInterval apart, which is 0.25 seconds, so ten seconds hold about forty samples. Erasing from the front of a vector of that size costs nothing that matters next to writing to a terminal.

The natural home for the samples would be ProgressLine, but that struct is declared in the header, and this change should stay within the implementation. Samples held in the file itself are acceptable, because stderr can sensibly show only one progress line at a time. I still record which line they belong to, in sampledLine. A line that was never passed to ProgressBegin, or that is not the one most recently begun, falls back to the average since its start. It therefore gets today's figures and not another file's speed.

FormatProgress and FitProgress are public and have tests that pass an elapsed time, so their signatures and results must not move. I therefore let ProgressFigures take a speed, with 0 meaning unknown, and put the present division into SpeedOf, under the same condition that both the seconds and the bytes are above zero. Both public functions compute their speed through SpeedOf, so FormatProgress(0, 1LL << 30, 0.0) still ends in "ETA --:--". The fitting loop moves into FitFigures, which works on figures already computed, so FitProgress and Draw share one rule for shortening. This also means that the fallback at the end of the loop no longer computes the figures a second time.

RecentSpeed adds the current sample and then drops the front one for as long as the next sample is already at least kSpeedSeconds old. The front sample is thus the newest one that is old enough, or the start of the file if the file is younger than that. If one chunk takes longer than ten seconds, the previous sample is still there to measure from, because it is removed only when a later one is also old enough. The time span is therefore never cut down to nothing by a slow drive.

During the first ten seconds the starting sample is the front one, so the figures equal today's average. In the example above, after 3 seconds and 3 GiB both ways of computing give 1 GiB/s and about 5 seconds left. If the count does not grow at all between the front sample and now, SpeedOf returns 0 and the line shows "ETA --:--" without a rate. That is more honest than a forecast drawn from a speed that no longer holds.

The closing line is a different matter. Once the file is made there is nothing left to forecast, and the useful figure is how fast the whole file went. ProgressEnd therefore passes the speed since line->started to Draw, as happens in effect today. In the example, the 8 GiB take 36 seconds and the last line shows about 228 MiB/s, not the 128 MiB/s of the final stretch. The rate can visibly change at that last redraw, and I accept that.

ProgressBegin has to discard the previous file's samples, since a run may handle several files with one line or with lines at the same address. It starts the new list with the moment in line->started and a count of 0. The drive test also calls ProgressBegin, but it then draws through ProgressShow with forms of its own, so for that caller the fresh list is simply unused.

The existing tests of FormatProgress and FitProgress should pass unchanged, and they guard the split between speed and figures. A test of the recent speed itself would have to control MonotonicSeconds or run for longer than ten seconds, so it probably needs a replaceable clock first. If one is added, the cases to pin down are a drop in speed after the first ten seconds, a second file begun after a fast one, and the overall speed on the closing line.

@@ -8,13 +8,18 @@
 #include <cstdio>
 #include <vector>
 
-// The figures of the line, from the fullest to the shortest, for the room there is.
-static std::vector<std::string> ProgressFigures(int64_t done, int64_t total, double elapsedSeconds) {
+// The bytes per second when done bytes took so many seconds; 0 when unknown.
+static double SpeedOf(int64_t done, double seconds) {
+    return seconds > 0 && done > 0 ? static_cast<double>(done) / seconds : 0;
+}
+
+// The figures of the line at a speed (0 when unknown), from the fullest to the
+// shortest, for the room there is.
+static std::vector<std::string> ProgressFigures(int64_t done, int64_t total, double perSecond) {
     const std::string percentText = FormatPercent(WholePercent(static_cast<double>(done), static_cast<double>(total)));
     const std::string counts = FormatBytes(static_cast<double>(done)) + " / " + FormatBytes(static_cast<double>(total));
     std::string rate, eta = "ETA --:--";
-    if (elapsedSeconds > 0 && done > 0) {
-        const double perSecond = static_cast<double>(done) / elapsedSeconds;
+    if (perSecond > 0) {
         rate = "  " + FormatBytes(perSecond) + "/s";
         eta = "ETA " + FormatDuration(static_cast<double>(total - done) / perSecond);
     }
@@ -23,22 +28,28 @@
 }
 
 std::string FormatProgress(int64_t done, int64_t total, double elapsedSeconds) {
-    return ProgressFigures(done, total, elapsedSeconds)[0];
+    return ProgressFigures(done, total, SpeedOf(done, elapsedSeconds))[0];
 }
 
 // The columns a line may take: the last one stays free, as a line that fills
 // it wraps on some terminals.
 static size_t RoomIn(int columns) { return static_cast<size_t>(columns <= 0 ? 79 : columns > 1 ? columns - 1 : 1); }
 
-std::string FitProgress(const std::string& name, int64_t done, int64_t total, double elapsedSeconds, int columns) {
+// The name and the first of forms (see ProgressFigures) that leaves it room
+// enough, else the last of them alone.
+static std::string FitFigures(const std::string& name, const std::vector<std::string>& forms, int columns) {
     const size_t room = RoomIn(columns);
     const size_t nameWidth = ShownWidth(name);
     const size_t nameAtLeast = nameWidth < kProgressNameAtLeast ? nameWidth : kProgressNameAtLeast;
-    for (const std::string& figures : ProgressFigures(done, total, elapsedSeconds)) {
+    for (const std::string& figures : forms) {
         const size_t width = ShownWidth(figures) + 2;
         if (width + nameAtLeast <= room) return ShortenedToWidth(name, room - width) + "  " + figures;
     }
-    return ShortenedToWidth(ProgressFigures(done, total, elapsedSeconds).back(), room);
+    return ShortenedToWidth(forms.back(), room);
+}
+
+std::string FitProgress(const std::string& name, int64_t done, int64_t total, double elapsedSeconds, int columns) {
+    return FitFigures(name, ProgressFigures(done, total, SpeedOf(done, elapsedSeconds)), columns);
 }
 
 std::string FitForms(const std::vector<std::string>& forms, int columns) {
@@ -61,9 +72,42 @@
     line->lastDrawn = now;
 }
 
-static void Draw(ProgressLine* line, double now) {
+// The bytes done at one moment (MonotonicSeconds()) of a file.
+struct SpeedSample {
+    double at;
+    int64_t done;
+};
+
+// The speed shown on the way is that of about the last so many seconds: long
+// enough to be steady, short enough to follow a drive whose cache is full.
+static const double kSpeedSeconds = 10;
+
+// The samples of sampledLine's file, oldest first: its start, then one for
+// each redraw. One list will do, as stderr shows one line at a time.
+static std::vector<SpeedSample> speedSamples;
+static const ProgressLine* sampledLine = nullptr;
+
+static void StartSpeed(const ProgressLine* line) {
+    sampledLine = line;
+    speedSamples.clear();
+    speedSamples.push_back({line->started, 0});
+}
+
+// The speed of the last kSpeedSeconds, or since the start of a younger file.
+static double RecentSpeed(const ProgressLine* line, double now) {
+    // Without samples of its own, a line has only its average.
+    if (line != sampledLine) return SpeedOf(line->done, now - line->started);
+    speedSamples.push_back({now, line->done});
+    // The newest sample that is old enough stays, to measure from.
+    while (speedSamples.size() > 1 && now - speedSamples[1].at >= kSpeedSeconds) speedSamples.erase(speedSamples.begin());
+    const SpeedSample& from = speedSamples.front();
+    return SpeedOf(line->done - from.done, now - from.at);
+}
+
+static void Draw(ProgressLine* line, double now, double perSecond) {
+    const std::vector<std::string> figures = ProgressFigures(line->done, line->total, perSecond);
     // Fitted anew each time, so that it follows a terminal made narrower.
-    DrawText(line, FitProgress(line->name, line->done, line->total, now - line->started, CliTerminalColumns()), now);
+    DrawText(line, FitFigures(line->name, figures, CliTerminalColumns()), now);
 }
 
 void ProgressShow(ProgressLine* line, const std::vector<std::string>& forms, bool atOnce) {
@@ -78,13 +122,14 @@
     line->name = QuotedName(name);
     line->started = MonotonicSeconds();
     line->lastDrawn = line->started;
+    StartSpeed(line);
 }
 
 void ProgressUpdate(ProgressLine* line, int64_t done, int64_t total) {
     line->done = done;
     line->total = total;
     const double now = MonotonicSeconds();
-    if (now - line->lastDrawn >= kProgressInterval) Draw(line, now);
+    if (now - line->lastDrawn >= kProgressInterval) Draw(line, now, RecentSpeed(line, now));
 }
 
 ProgressSink ProgressTo(ProgressLine* line, bool showProgress) {
@@ -95,7 +140,11 @@
 void ProgressEnd(ProgressLine* line, bool made) {
     // A file made within the first interval leaves no line at all.
     if (!line->drawn) return;
-    if (made) Draw(line, MonotonicSeconds());
+    if (made) {
+        // Nothing is left to foresee: the speed of the whole file.
+        const double now = MonotonicSeconds();
+        Draw(line, now, SpeedOf(line->done, now - line->started));
+    }
     CliWriteText(stderr, "\n");
     std::fflush(stderr);
 }
